`CEvent::Set` and `CEvent::Reset` are documented to return 1 when the system refuses. Today they ignore a failed lock and return 0, and `Wait` carries on as if it held the lock. If a thread re-enters the event while already holding its lock, for example from a signal handler, it hangs. A refused lock, including that one, should give 1 from `Set` and `Reset` and `EVENT_FAILED` from `Wait`, with the event left untouched.

`Locked` calls `pthread_mutex_lock` and discards the result, and its destructor unlocks unconditionally. If the lock is refused, the calling function still works on the event's state without protection, and the guard then unlocks a mutex that it never acquired. `Set` and `Reset` finish with `return 0`, so the caller is told that everything went well. The interface already reserves 1 for a refusal by the system, and `EVENT_FAILED` covers a wait that failed, so the results exist and only the reporting is missing.

Checking the return value is not enough by itself. The mutex is created with null attributes, which gives the default type, and on Linux a second lock by the holding thread blocks forever instead of returning an error. That can happen when a signal handler interrupts a thread inside one of these short locked sections and calls `Set` on the same event. I therefore want the mutex to be of type `PTHREAD_MUTEX_ERRORCHECK`, which returns `EDEADLK` in that situation. A recursive mutex would also avoid the hang, but it would let the handler in while the interrupted code is halfway through changing the state, which is worse than a refusal. This does not make the pthread calls async-signal-safe, so `Set` from a handler remains something to avoid.

`Locked` is the right place to remember the outcome, because its destructor needs it as well: it must unlock only what it locked. The callers then ask `Held()` and return before touching any state. I prefer this to throwing from the guard, since these functions report failure through their return values. The mutex setup goes into a small helper that destroys its attribute object on both outcomes of the initialisation. If the helper fails, the constructor still destroys the condition variable and leaves the object without an event, as it does for a failed `pthread_mutex_init` now.

Take a thread that holds the mutex and is interrupted by a handler calling `Set()`. Under the present code the handler blocks in `pthread_mutex_lock` and the thread never continues. With the error-checking type the lock returns `EDEADLK`, `Held()` is false, `Set()` returns 1, and the interrupted code resumes with its lock intact. `Wait(0)` in the same position returns `EVENT_FAILED` instead of hanging. For an ordinary `Set()` the lock succeeds, `SignalLocked` runs and the result is still 0.

Callers that discard the result of `Reset` need no change. The loop in `MyThread.cpp` treats anything but `EVENT_TIMEOUT` as a reason to return, so a failed wait ends it. Tests should keep pinning the normal results and cancellation inside `Wait`, because the condition variable now works with a different mutex type. The refusal is hard to provoke through the public interface, since it depends on a signal arriving inside a locked section, so a test for it probably has to repeat a timer signal many times and accept either 0 or 1.

@@ -93,14 +93,31 @@
 
 class Locked {
  public:
-  explicit Locked(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
-  ~Locked() { pthread_mutex_unlock(&m_mutex); }
+  explicit Locked(pthread_mutex_t& mutex)
+      : m_mutex(mutex), m_held(pthread_mutex_lock(&mutex) == 0) {}
+  ~Locked() {
+    if (m_held) pthread_mutex_unlock(&m_mutex);
+  }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  // False when the system refused the lock; the guarded state is then off limits.
+  bool Held() const { return m_held; }
+
  private:
   pthread_mutex_t& m_mutex;
+  const bool m_held;
 };
+
+// Makes a mutex that refuses a second lock by its holder instead of hanging.
+bool InitMutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                    pthread_mutex_init(&mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return made;
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
                     pthread_cond_init(&state->cond, &attributes) == 0;
   pthread_condattr_destroy(&attributes);
   if (!made) return;
-  if (pthread_mutex_init(&state->mutex, nullptr) != 0) {
+  if (!InitMutex(state->mutex)) {
     pthread_cond_destroy(&state->cond);
     return;
   }
@@ -132,6 +149,7 @@
   State& state = *m_event;
   const timespec deadline = DeadlineAfter(milliseconds > 0 ? milliseconds : 0);
   Locked lock(state.mutex);
+  if (!lock.Held()) return EVENT_FAILED;
   if (state.signalled) {
     state.signalled = false;
     return EVENT_SIGNALED;
@@ -151,6 +169,7 @@
 int CEvent::Set() {
   if (!m_event) return -2;
   Locked lock(m_event->mutex);
+  if (!lock.Held()) return 1;
   m_event->SignalLocked();
   return 0;
 }
@@ -158,6 +177,7 @@
 int CEvent::Reset() {
   if (!m_event) return -2;
   Locked lock(m_event->mutex);
+  if (!lock.Held()) return 1;
   m_event->signalled = false;
   return 0;
 }
